On a job's "Others" page, a subject's card stays in place after its removal is confirmed, until the subjects have been reloaded. While the server still has to answer the deletion, the user can open the question for that subject again, confirm it, and send a second deletion for the same id. Please let a subject be removed only once at a time: until the deletion is answered, its question should not open, with 0 as the route id, and a second confirmation should send nothing. Other subjects stay removable, and a refused removal can be tried again.

`removeJobSubject()` takes a ticket, awaits `fetchDeleteOther()` and then starts `fetchLeadBuildingDetailOther()`. Nothing in it records that a deletion is on its way. `showRemoveSubject()` turns down only a missing controller or an empty id, so it opens the question again for a subject whose deletion has already been sent. The card's `onRemove` binds the id when the card is made, and the card stays on the page until a reload replaces it. On a slow connection that leaves plenty of time for a second tap.

Take a subject with id "o1" that the user confirms, then taps and confirms again before the first reply arrives. Today the second call passes `if (!c || subjectId.isEmpty())`, the question opens, and `fetchDeleteOther("o1")` runs twice, with a reload started after each one while the survey is still open. The second request names a subject that the first one has probably deleted already, so the user may well see a failure for a removal that worked. With the change, the second `showRemoveSubject()` returns 0 and only one deletion goes out for "o1". A call for "o2" in the same interval still opens its question, because the check is made per id.

The code needs to remember the ids whose deletion is unanswered, and that memory has to belong to the controller. The card is the wrong place, since a redrawn page makes new cards that would know nothing of the running request. A static set in this file would outlive the controller and would need the controller's address in its key. A regular member would mean changing the controller's class for something that only this removal uses. I therefore keep the ids as a `QStringList` in a dynamic property of the controller, which is a `QObject`. Every page over that controller shares the list, and it is destroyed with the controller.

The check belongs in two functions. In `showRemoveSubject()` it keeps a pointless question from opening, and 0 is already the route id when no question opens. That check is not enough alone, because two questions for one subject can both be opened before either is confirmed. `removeJobSubject()` therefore checks again before it sends anything, and the second confirmation ends there without a deletion or a reload. The check and the marking run with no await between them, so two confirmations on the window's thread cannot both get through.

I clear the id as soon as the deletion has been answered, before the reload starts. Keeping it until the reload finishes would also cover the short time in which a deleted subject is still drawn. It would, however, make a user whose removal was refused wait for an unrelated request before trying again. The reload runs whether the removal succeeded or not, and today it is not awaited, so I leave that as it is.

The order after the await matters. The ticket stops living when the user leaves the survey, but the controller and its property can remain. If the id were cleared only after `if (!life.lives()) co_return;`, leaving the survey during a deletion would block that subject for as long as the controller exists. The clearing therefore comes first and depends only on the `QPointer`, which is null if the controller was destroyed during the await. The ticket still decides alone about the reload.

The remove action stays on the card during the deletion. Withholding it from cards made in that interval would look tidier, but a card drawn that way would get its action back only when the page is drawn again, and a failed reload might never cause that. A tap that opens nothing for a moment is the safer behaviour. I note this where `onRemove` is bound, and the comment on the zero route id has to mention the new case.

A test should hold back the reply to the deletion of "o1", then expect 0 from a second `showRemoveSubject()` for "o1" and a nonzero route id for "o2". It should also open two questions for "o1", confirm both and count one deletion. After a refused reply, the question for "o1" must open again. The last case leaves the survey before the reply arrives and checks that the subject can be asked about afterwards.

@@ -2,7 +2,8 @@
  * Turns each subject of a building into a card and carries out its removal. The page calls the
  * factory from jobSubjectCards() for a subject, and mayRemove() decides whether that card gets a
  * remove action. The action goes through the question in showRemoveSubject() to
- * removeJobSubject(), which deletes on the server and then reloads the list.
+ * removeJobSubject(), which deletes on the server and then reloads the list. Until the server has
+ * answered a deletion, its subject is neither asked about nor deleted a second time.
  */
 #include "infrastructure/component/molekul/myjobs/view/myjobsurvey/survey_picture_other_image_view_my_jobs.h"
 
@@ -14,14 +15,39 @@
 #include "presentation/myjobs/controllers/myjobs_survey_host.h"
 #include "presentation/myjobs/controllers/myjobs_survey_work_state.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
+
+// The dynamic property of the controller that holds the ids of the subjects whose deletion the
+// server has not answered yet. Every page over the controller shares it, and it ends with it.
+constexpr char kRemovingSubjects[] = "removingJobSubjects";
+
+bool isRemoving(const MyjobsController& controller, const QString& subjectId) {
+    return controller.property(kRemovingSubjects).toStringList().contains(subjectId);
+}
+
+void setRemoving(MyjobsController& controller, const QString& subjectId, bool removing) {
+    QStringList ids = controller.property(kRemovingSubjects).toStringList();
+    ids.removeAll(subjectId);
+    if (removing) ids.append(subjectId);
+    // An invalid value takes the property off the controller again.
+    controller.setProperty(kRemovingSubjects, ids.isEmpty() ? QVariant() : QVariant(ids));
+}
 
 QCoro::Task<> removeJobSubject(QPointer<MyjobsController> c, QString subjectId) {
     if (!c) co_return;
+    // Two questions for one subject may have been opened; only the first confirmation deletes.
+    if (isRemoving(*c, subjectId)) co_return;
     // Taken before the deletion is awaited; if the survey has been left by then, the reload is
     // skipped.
     const qb::RecordTicket life = c->siteSurvey().survey.ticket();
+    setRemoving(*c, subjectId, true);
     co_await c->fetchDeleteOther(subjectId);
+    // Before the ticket is looked at: the controller may outlive the survey that was left, and the
+    // subject must be removable when the survey is opened again.
+    if (c) setRemoving(*c, subjectId, false);
     if (!life.lives()) co_return;
     // Reloaded whether the removal went through or not.
     c->fetchLeadBuildingDetailOther();
@@ -37,6 +63,8 @@
             // Can be dereferenced here because mayRemove() has already turned down a subject
             // without an id. A card without `onRemove` is handed an empty function.
             const QString id = *s.id;
+            // The action stays on the card while the deletion is unanswered; showRemoveSubject()
+            // opens nothing then.
             onRemove = [c, id, subject] { SurveyPictureOtherImageViewMyJobs::showRemoveSubject(c, id, subject); };
         }
         return new CardSubCategoryMyJobs(*c, {.title = subject,
@@ -67,7 +95,9 @@
 int SurveyPictureOtherImageViewMyJobs::showRemoveSubject(MyjobsController* controller, const QString& subjectId,
                                                          const QString& subject) {
     QPointer<MyjobsController> c = controller;
-    // Without a controller or an id no question is opened and the route id is 0.
+    // Without a controller or an id no question is opened and the route id is 0. The same goes for
+    // a subject whose deletion is still unanswered.
     if (!c || subjectId.isEmpty()) return 0;
+    if (isRemoving(*c, subjectId)) return 0;
     return askRemoveSubject(c, subject, [c, subjectId] { removeJobSubject(c, subjectId); });
 }
